When a helper process fails in the tests, the text it leaves often misleads. A test binary that cannot be launched is reported as "(child timed out)". A child that crashes gets no remark at all, only exit code -1. A private X server that yields no display always suggests installing a package, even if the server is installed and quit by itself or hung. Make the result of RunSelf tell a failed launch, a timeout and a crash apart, and make Why() distinguish a server that cannot be executed, one that ended early and one that stayed silent.

Callers print `run.Output` when `PassedOne()` fails, and `Why()` is the only explanation a test gets when it has no display. These two texts are therefore what someone has to work from when a run goes wrong on another machine. At present both fold several different failures into one message, or give no message at all.

In `RunSelf`, every false return from `waitForFinished(timeoutMs)` is treated as a timeout. `QProcess` also returns false there when the program never started. If the binary cannot be executed, the call comes back without waiting, yet `Output` becomes "\n(child timed out)". That points the reader at a slow test when the real trouble is the launch. `QProcess` already keeps the difference: `error()` is `QProcess::FailedToStart` in this case, and `errorString()` holds the reason.

The crash case has the opposite fault. `ExitCode` becomes -1, which correctly prevents a pass, but `Output` holds just what the child printed before it died. If a child prints its "[ RUN      ]" line and then hits a segmentation fault, the text simply stops after that line. With a closing "(child crashed)" the same output explains itself. I leave out the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

For the X server, an empty `number` always gives "Xvfb did not start (scripts/setup installs package xvfb)". The information to do better is already within reach. The forked process exits with 127 when `execlp` fails, but `waitpid` is called with a null status pointer, so the code is thrown away. The result of `poll` is also only compared with zero and then lost, although it separates silence from a closed pipe. So I keep both values and turn the wait status into words in a small local function. If `Xvfb` is missing, `Why()` reads "Xvfb could not be executed (scripts/setup installs package xvfb)". If an installed server exits with code 1 before writing anything, today's advice to install it is wrong, and the new text is "Xvfb exited with code 1 before it gave a display number".

I considered adding a field for the kind of failure to `ChildResult`, but that changes the shared header, and callers would have to print it as well. Putting the remark in `Output` and `why_` reaches them through what they already read. Looking for the server on the search path before forking is another possibility, but it would duplicate what `execlp` does and still say nothing about a server that starts and then quits.

The order of `kill` and `waitpid` needs some care. The signal has to stay, because a server that hangs, or closes the pipe while still alive, would otherwise block `waitpid` forever. For a server that has already ended, the late SIGTERM does not alter the recorded status, so its own exit code or signal is still what gets reported. After a timeout the status describes only our own SIGTERM, so it must not be used. That is why the status is put into words only when `ready` is positive, and the other case says that no display number came in time. A `poll` that fails outright also lands there, which is slightly loose but better than blaming a signal we sent ourselves.

In `RunSelf` the launch check has to come before `child.kill()`, since nothing is running to be killed or read from. `ExitCode` keeps its default of -1 on that path, as it does on a timeout. The timeout text itself stays exactly as it is, and a child that ends normally gets no addition to its output. The 127 also gets a name, because the place that exits with it and the place that recognises it now have to agree.

A test could run a filter whose body calls `abort()` in the child and expect -1 with "(child crashed)" at the end of `Output`. A second could construct `Xvfb` with `PATH` pointing at an empty directory and expect an empty `Display()` and the advice about the package in `Why()`. A short `timeoutMs` against a sleeping child would pin the timeout text.

@@ -3,7 +3,8 @@
  * and collects its merged output and its exit code. The child is marked by an environment
  * variable, so a test body can tell which side it runs on. Xvfb forks and execs a private X
  * server, learns its display number through a pipe, and ends it on destruction. The entries from
- * its Environment are meant as the changes passed to RunSelf.
+ * its Environment are meant as the changes passed to RunSelf. When a child or a server fails to
+ * run, Output or Why() says in which way.
  */
 #include "ChildRun.h"
 
@@ -37,8 +38,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter});
     ChildResult result;
-    // On timeout ExitCode stays -1 and the note is appended to whatever the child had printed.
     if (!child.waitForFinished(timeoutMs)) {
+        // A child that never started has printed nothing, so the note is the whole Output.
+        if (child.error() == QProcess::FailedToStart) {
+            result.Output = "(child did not start: " + child.errorString() + ")";
+            return result;
+        }
+        // On timeout ExitCode stays -1 and the note is appended to whatever the child had printed.
         child.kill();
         child.waitForFinished(5000);
         result.Output = QString::fromLocal8Bit(child.readAll()) + "\n(child timed out)";
@@ -47,12 +53,33 @@
     // A crash gives -1, so a crashed child never counts as passed.
     result.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     result.Output = QString::fromLocal8Bit(child.readAll());
+    // The output of a crashed child just stops, so the note says why.
+    if (child.exitStatus() == QProcess::CrashExit)
+        result.Output += "\n(child crashed)";
     return result;
 }
 
 bool InChildRun() {
     return std::getenv("VEMIX_CHILD_RUN") != nullptr;
 }
+
+namespace {
+
+// The exit code of the forked process when the server cannot be executed.
+constexpr int ExecFailed = 127;
+
+// Puts into words the wait status of a server that ended before it wrote a display number.
+std::string WhyEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it gave a display number";
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "Xvfb could not be executed (scripts/setup installs package xvfb)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before it gave a display number";
+}
+
+} // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -80,12 +107,13 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailed);
     }
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) > 0) {
         char c;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -95,9 +123,12 @@
     // On failure the child is killed and reaped, and pid_ becomes -1 so the destructor leaves it
     // alone.
     if (number.empty()) {
-        why_ = "Xvfb did not start (scripts/setup installs package xvfb)";
+        // The signal does not alter the status of a server that has already ended. After a
+        // timeout the status only reflects this signal, so it is not reported.
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
+        why_ = ready > 0 ? WhyEnded(status) : "Xvfb gave no display number in time";
         pid_ = -1;
         return;
     }
